The benchmark shows how often the paired and unpaired tests find a true 2 % slowdown of interleaved runs, but not how often they report a change between runs of equal speed. Without that figure a high detection rate says little, since a test that raises too many alarms would also look good. After the existing output, print the false alarms of both tests for interleaved runs where B is as fast as A. Use the same run counts and drifts, and give slower and faster separately. Figures printed today must stay the same for a given seed.

The interleaved part of this benchmark plants only one truth, namely that B is 2 % slower. `ab_job` multiplies the mean of B by the literal 0.98 and returns two bools, which say whether `compare_paired` and `compare_rates` reached `Verdict::slower`. The printed table is therefore purely about detection. The only false-alarm figures are those of the A/A section, which the opening comment describes as the regression gate over five phases, not as interleaved runs.

That leaves the comparison of the two tests half finished. The table invites the reader to prefer the column with the higher number, but a test that says "slower" too readily would also score well there. Drift is exactly the condition under which this needs checking, because the two rates of a pair are not measured at the same machine speed: one of them always comes a round later. The missing measurement is the same planted job with equal speeds, where each significant verdict is wrong by construction.

The planting code already does nearly everything required. The drift, the alternating order and the noise stay as they are, and only the factor on B has to vary. I give `ab_job` a `speed` argument that stands where 0.98 stands now. I prefer passing the factor itself to passing a slowdown and computing one minus it: with 0.98 passed in, the expression multiplies the same values in the same order, so I need not argue about the rounding of a subtraction in order to claim that the old figures hold.

The return type also has to carry more. A false alarm can go either way, and a bool that means "slower" hides the other direction. If the paired test concludes `Verdict::faster` today, `Found` holds false, exactly as it does for `Verdict::same`. That is right for a detection table and wrong for a false-alarm table. `Found` therefore holds the two verdicts themselves, and the code that counts decides which of them matter. Inconclusive verdicts such as `too_few_distinct` match neither direction and count as no alarm, which is correct.

I want the two directions printed separately and not only as a sum. The order alternates, so with an odd number of runs it is not balanced: with 7 runs, A goes first in four and B in three. Under a rising speed the later rate is favoured, so B gains in four pairs and loses in three. The effect should be small beside 1 % noise, but if it shows, it shows as more "faster" than "slower", and a single total would conceal it.

A noise-free example makes the planting concrete. Take `runs` = 7, `drift` = 0.05 and the first run, with `first` at 0 and every noise factor 1. `rounds` is 13, `at_a` is 0 and `at_b` is 1, so `a[0]` is 100000. Under the present lines `b[0]` is 98000 times 1 + 0.05 / 13, which rounds to 98377, and that is also what a `speed` of 0.98 gives. With a `speed` of 1 it is 100385, slightly above A purely because of the drift. In the next run the order is reversed and A is the one favoured.

The second example concerns the counting. Suppose a job with equal speeds ends with the paired verdict `faster` and the unpaired verdict `same`. The present return value is false for both, so the job would vanish among the correct ones. With the new lines it sets its entry in `paired_faster` to 1 and leaves the other three vectors at 0, so it appears in the second figure of its row.

Both tables need the same parallel loop, so I move it into a function, `ab_fractions`, that takes one planted condition and a speed and returns four fractions. It keeps the `Hits` vectors of bytes, because a vector of bool would let threads write to a shared byte. The alternative of storing a `Found` per job and scanning it afterwards is shorter, but it probably takes eight bytes per job against four, and that matters when someone asks for very many jobs. The detection table simply ignores the two "faster" fractions.

The conditions themselves, 7 and 10 runs with and without drift, become one array, `kPlans`, in the order in which the nested loops visit them now. Writing the nested loops out a second time would work, but the two tables are meant to be read row against row, and a shared array keeps them from diverging. The drift's label sits next to its value, so that a later change to the drift is made in one place.

The random streams deserve care. Each job's generator is seeded from the seed, the `kind` and the job number, and the detection rows use kinds 1 to 4. Since the array preserves the order and `kind` still starts at 1, those rows draw the same numbers as before. The new rows continue with kinds 5 to 8, which gives them streams of their own. The new table comes last, so the text above it keeps its wording and position. The cost is that the interleaved work roughly doubles, and a smoke run plants four more sets of 200 jobs, which is acceptable.

As for what to expect, the paired test counts its distribution exactly for this few pairs. With 7 unequal pairs and no tied sizes, the two-sided p starts at 2 / 128 and continues with 4 / 128 and 6 / 128, and the next value is already above 0.05. Without drift, the two paired figures should thus add up to about 0.047. The unpaired test should fall below its nominal level under drift, because the drift widens both samples alike. These are expectations from the arithmetic, not measurements.

A check should pin down three things. For a fixed seed, everything up to the end of the detection table must match the present output exactly. The new rows must not depend on `--threads`, as the opening comment promises for all figures. Finally, without drift the "slower" and "faster" figures of each test should sum to no more than 0.05 plus sampling error, whose standard error is about 0.0015 at 20,000 jobs. I also extend the opening comment, so that it describes the equal-speed jobs and says that either direction counts against the test.

@@ -2,7 +2,8 @@
 // planted rates whose truth is known: the false alarms of the regression
 // gate over five phases of equal rates, with and without Holm's
 // correction, and how often the paired and the unpaired test find a true
-// slowdown of interleaved runs while the machine drifts.
+// slowdown of interleaved runs while the machine drifts, or a change
+// between equally fast ones.
 //
 // usage: filerate-verdicts [--jobs N] [--seed S] [--threads T] [--smoke]
 //
@@ -15,6 +16,9 @@
 // slower, CV 1 % per rate, the machine's speed rising linearly by 5 % from
 // the first round to the last (or not at all), and counts the jobs whose
 // test finds B significantly slower (two-sided p < 0.05, b below a).
+// A/A interleaved: the jobs of A/B with B as fast as A, counting those whose
+// test finds B significantly slower or faster.  Each is a false alarm; both
+// directions together should stay within 5 % but for the sampling error.
 // The figures depend on the seed alone, not on the threads.
 
 #include <CLI/CLI.hpp>
@@ -39,6 +43,15 @@
 constexpr int kPhases = 5;
 constexpr std::size_t kRuns = 10;
 constexpr double kMean = 100000;  // KB/s
+
+// What the interleaved jobs plant, a row of their tables each.
+struct Plan {
+  std::size_t runs;
+  double drift;
+  const char* drift_text;
+};
+constexpr Plan kPlans[] = {
+    {7, 0.05, "+5 %"}, {7, 0, "none"}, {10, 0.05, "+5 %"}, {10, 0, "none"}};
 
 // The random numbers of one job: the seed and the job's number, so that
 // no job depends on which thread ran it or on the others.
@@ -90,11 +103,14 @@
   return alarms;
 }
 
+// What the two tests conclude about one phase of interleaved runs.
 struct Found {
-  bool paired = false, unpaired = false;
-};
-
-Found ab_job(std::mt19937_64* random, std::size_t runs, double drift) {
+  Verdict paired = Verdict::same, unpaired = Verdict::same;
+};
+
+// B runs at speed times the speed of A.
+Found ab_job(std::mt19937_64* random, std::size_t runs, double drift,
+             double speed) {
   std::normal_distribution<double> noise(1, 0.01);
   std::vector<double> a(runs), b(runs);
   const auto rounds = static_cast<double>(2 * runs - 1);
@@ -104,11 +120,11 @@
     const double at_a = i % 2 ? first + 1 : first,
                  at_b = i % 2 ? first : first + 1;
     a[i] = std::round(kMean * (1 + drift * at_a / rounds) * noise(*random));
-    b[i] =
-        std::round(kMean * 0.98 * (1 + drift * at_b / rounds) * noise(*random));
-  }
-  return {filerate::compare_paired(a, b).verdict == Verdict::slower,
-          filerate::compare_rates(a, b).verdict == Verdict::slower};
+    b[i] = std::round(kMean * speed * (1 + drift * at_b / rounds) *
+                      noise(*random));
+  }
+  return {filerate::compare_paired(a, b).verdict,
+          filerate::compare_rates(a, b).verdict};
 }
 
 // Whether each job hit, as 0 or 1: a vector of bool would share bytes
@@ -121,6 +137,29 @@
   double sum = 0;
   for (const std::uint8_t h : hits) sum += h;
   return sum / static_cast<double>(hits.size());
+}
+
+// The fractions of interleaved jobs in which each test finds B slower or
+// faster.
+struct Fractions {
+  double paired_slower = 0, paired_faster = 0;
+  double unpaired_slower = 0, unpaired_faster = 0;
+};
+
+Fractions ab_fractions(std::size_t jobs, unsigned threads, std::uint64_t seed,
+                       std::uint64_t kind, const Plan& plan, double speed) {
+  Hits paired_slower(jobs), paired_faster(jobs);
+  Hits unpaired_slower(jobs), unpaired_faster(jobs);
+  over_threads(jobs, threads, [&](std::size_t i) {
+    std::mt19937_64 random = job_random(seed, kind, i);
+    const Found found = ab_job(&random, plan.runs, plan.drift, speed);
+    paired_slower[i] = hit(found.paired == Verdict::slower);
+    paired_faster[i] = hit(found.paired == Verdict::faster);
+    unpaired_slower[i] = hit(found.unpaired == Verdict::slower);
+    unpaired_faster[i] = hit(found.unpaired == Verdict::faster);
+  });
+  return {fraction(paired_slower), fraction(paired_faster),
+          fraction(unpaired_slower), fraction(unpaired_faster)};
 }
 
 int bench(int argc, char** argv) {
@@ -164,20 +203,26 @@
       kAlpha);
   std::printf("  runs  drift  paired  unpaired\n");
   std::uint64_t kind = 1;
-  for (const std::size_t runs : {std::size_t{7}, std::size_t{10}})
-    for (const double drift : {0.05, 0.0}) {
-      Hits paired(jobs), unpaired(jobs);
-      over_threads(jobs, threads, [&](std::size_t i) {
-        std::mt19937_64 random = job_random(seed, kind, i);
-        const Found found = ab_job(&random, runs, drift);
-        paired[i] = hit(found.paired);
-        unpaired[i] = hit(found.unpaired);
-      });
-      kind++;
-      std::printf("  %4zu  %5s  %6.3f  %8.3f\n", runs,
-                  drift > 0 ? "+5 %" : "none", fraction(paired),
-                  fraction(unpaired));
-    }
+  for (const Plan& plan : kPlans) {
+    const Fractions found =
+        ab_fractions(jobs, threads, seed, kind++, plan, 0.98);
+    std::printf("  %4zu  %5s  %6.3f  %8.3f\n", plan.runs, plan.drift_text,
+                found.paired_slower, found.unpaired_slower);
+  }
+
+  std::printf(
+      "\nA/A: B as fast as A, CV 1 %%, interleaved runs: jobs in which B is "
+      "found slower or faster (p < %.2f)\n",
+      kAlpha);
+  std::printf(
+      "  runs  drift  paired: slower  faster  unpaired: slower  faster\n");
+  for (const Plan& plan : kPlans) {
+    const Fractions found =
+        ab_fractions(jobs, threads, seed, kind++, plan, 1);
+    std::printf("  %4zu  %5s  %14.3f  %6.3f  %16.3f  %6.3f\n", plan.runs,
+                plan.drift_text, found.paired_slower, found.paired_faster,
+                found.unpaired_slower, found.unpaired_faster);
+  }
   return 0;
 }
 
